The CSV export writes the project's texts exactly as they are entered. If the file name, project name, number, user, date or a sensor name contains a line break, the entry spills onto a further line. That line has no label, and it can even look like a sensor title or a "data" line, so the file is misread. Please keep each of these entries on its own single line. A line break inside a text, or several in a row, should become one space, and breaks at the start or end should disappear. Texts without line breaks must come out as they do today.

The export is line-oriented: a head of labelled lines, then for each sensor a title line followed by one "data" line per sample run. A person or a script that opens the file recognises each line by how it begins. That only works if one entry takes one line, and nothing in the present code ensures this for the texts that come from the project.

The cause is easy to see. `writeHead` concatenates a label such as "Projekt: " with `document.data.name` and passes the result to `line`. There the text is converted with `toUtf8` and a '\n' is appended. Whatever the text contains goes into the buffer unchanged, including any line break of its own. The sensor titles in `writeCsv` are built in the same way from `document.sensorNames`.

Take a project name of "Halle\r\nNord". Today the export contains "Projekt: Halle" with a stray carriage return at its end, and then a line that consists of just "Nord". With the new code the name is folded before it is joined to the label, so the export contains the single line "Projekt: Halle Nord". The carriage return and the line feed together give one space, because consecutive breaks count as one gap.

The sensor names can do more harm. If the first sensor is called "Links\ndata 0;1,5", the present code writes "Sensor 1: Links" and then "data 0;1,5", which has the form of a real sample run. The real runs follow after it and also start at number 0, so a reader sees a run that was never measured. The new code writes "Sensor 1: Links data 0;1,5" as one title. It is an odd title, but it is clearly a title and no longer a measurement.

I considered enclosing such texts in quotation marks, as many CSV dialects do for fields with embedded breaks. The head does not consist of quoted fields, though; it consists of plain lines with a label in front. Quotes would still leave the entry spread over two physical lines, and anything that reads the file line by line would stumble just as before. Replacing the break with a space loses only the layout of the text and keeps its words apart.

I also considered folding inside `line` itself, which would cover every caller in one place. However, `line` then would treat fixed text and project text alike, and its simple contract of writing what it is given would become less clear. A separate `labelledLine` that takes the label and the text as two arguments folds only the part that comes from the project and then hands the joined string to `line`. The blank line and the "Abtastrate" line keep calling `line` directly, since the latter holds only a number between fixed texts.

Line feed and carriage return are the obvious characters to catch, but they are not the only ones that programs treat as the end of a line. Unicode also lists vertical tab, form feed, next line, line separator and paragraph separator as mandatory breaks, and some text tools split on them. I therefore put the whole set into a small `isLineBreak` function. All of these characters lie in the basic multilingual plane, so looking at one `QChar` at a time is enough and cannot split a surrogate pair.

`singleLine` does not write the space when it meets a break. It remembers that a break is pending and writes the space when the next ordinary character arrives. A trailing break therefore leaves nothing behind, and a break before the first character is ignored because the result is still empty. A text made up of breaks alone becomes empty, so its label stands on its line with nothing after it. Ordinary spaces and tabs are copied as they are, so "A\n B" gives two spaces between the letters. I accept that, because collapsing normal white space would alter texts that are fine today.

For a text without breaks, `singleLine` copies every character in order, so the bytes for ordinary projects are the same as before. The labels and their order do not change either. The signature of `writeCsv` stays as it is, so callers need no adjustment, and the code that writes the "data" lines is not involved. The comment at the top should mention the folding, because the exported text can now differ from the text stored in the project.

A test should export a project whose name contains "\r\n" and whose first sensor name contains "\ndata 0;1,5", and compare the affected lines with the single lines given above. It should also cover a text with a break at its start and end, a text that consists of breaks alone, and one with U+2028 in the middle. Finally, a project with plain names, including some with double spaces, should pin down that such texts reach the file unaltered.

@@ -3,6 +3,9 @@
  * "data <n>;…" line per sample run. CsvWriter gathers UTF-8 text in a buffer that is written out
  * once it reaches kBufferSize bytes. It remembers whether any write fell short and advances the
  * pacer once per value and once per line end.
+ *
+ * The texts of the project (file name, project data, sensor names) are folded to a single line, so
+ * that each entry of the head and each title takes exactly one line of the file.
  */
 #include "model/csvexport.h"
 
@@ -16,6 +19,43 @@
 
 constexpr int kSignificantDigits = 6;
 
+/// True for the characters that Unicode defines as mandatory line breaks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with each group of consecutive line breaks replaced by one space. Breaks at the start
+/// and at the end are dropped.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !result.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            result += QLatin1Char(' ');
+        breakPending = false;
+        result += character;
+    }
+    return result;
+}
+
 class CsvWriter
 {
 public:
@@ -23,6 +63,12 @@
         : m_target(target)
         , m_pacer(pacer)
     {}
+
+    // For text from the project: a line break in it must not start a new line of the file.
+    void labelledLine(const QString &label, const QString &text)
+    {
+        line(label + singleLine(text));
+    }
 
     void line(const QString &text)
     {
@@ -80,11 +126,11 @@
 
 void writeHead(CsvWriter &csv, const QString &projectFileName, const ProjectDocument &document)
 {
-    csv.line(QStringLiteral("Dateiname: ") + projectFileName);
-    csv.line(QStringLiteral("Projekt: ") + document.data.name);
-    csv.line(QStringLiteral("Proj.Nr.: ") + document.data.number);
-    csv.line(QStringLiteral("Bearbeiter: ") + document.data.user);
-    csv.line(QStringLiteral("Datum: ") + document.data.date);
+    csv.labelledLine(QStringLiteral("Dateiname: "), projectFileName);
+    csv.labelledLine(QStringLiteral("Projekt: "), document.data.name);
+    csv.labelledLine(QStringLiteral("Proj.Nr.: "), document.data.number);
+    csv.labelledLine(QStringLiteral("Bearbeiter: "), document.data.user);
+    csv.labelledLine(QStringLiteral("Datum: "), document.data.date);
     csv.line(QString());
     csv.line(QStringLiteral("Abtastrate: ") + QString::number(document.clock) + QStringLiteral("ms"));
 }
@@ -98,8 +144,8 @@
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
         // Sensors are numbered from 1 in the titles, while runs are numbered from 0 within each
         // sensor.
-        csv.line(QStringLiteral("Sensor ") + QString::number(sensor + 1) + QStringLiteral(": ")
-                 + document.sensorNames[at(sensor)]);
+        csv.labelledLine(QStringLiteral("Sensor ") + QString::number(sensor + 1) + QStringLiteral(": "),
+                         document.sensorNames[at(sensor)]);
         int number = 0;
         for (const SampleRun &run : document.samples[at(sensor)])
             csv.measurement(number++, run);
